The benchmark counts a message's round trip as one operation: the reference chain, the string body and the trigger message are each written and read back together. When such a count moves, nothing tells whether writing or reading became dearer, although many applications only put messages or only get them. Please let the writing side and the reading side be counted separately for the reference chain, for the 64-byte and 64 KiB string bodies and for the trigger message. Results must be checked as strictly as elsewhere, and existing scenarios must keep their names and operations.

The reference chain is the clearest case. chainOnce is a single expression: it writes the body and three headers, calls setDataOffset(0), reads the three headers and the body back, and checks the result. Whatever runs through it yields one instruction count for eight item operations. If that count rises by a few hundred instructions, the number alone does not say whether a copyOut or a pasteIn is responsible.

The table has the same limit for the other two cases. The trigger/message row describes itself as a trigger message written and read with a reused message, and the string body rows are round trips as well. A program that only puts messages pays for the first half, and one that only gets them pays for the second, so the sum describes neither of them well.

I want six groups of work turned into scenarios of their own, a write and a read for each of string body, chain and trigger message. The string body gets two sizes, 64 and 65536 bytes, because fixed overhead dominates the small one and byte copying probably dominates the large one. That makes eight rows in the table: four for strings, two for the chain and two for the trigger.

One alternative is a command line switch that selects a half of any scenario. It doesn't fit, because a scenario is a name with a function taking only n, and several of them, such as the getters or the concatenation, have no halves at all. Separate names also mean that --list, --check and the lookup by name work for the new scenarios without any change. Whatever script drives the program through --list probably picks them up by itself, though a stored set of reference counts, if there is one, would need new entries.

For the chain I split chainOnce into writeChain and readChain, and chainOnce becomes the two called in sequence. The alternative is to leave chainOnce alone and repeat its lists of items in the new scenarios, but then the halves could drift away from the whole they are meant to explain. The order of the message operations is the same as now, including setDataOffset(0) between writing and reading, which moves to the start of readChain. The extra function calls may shift the existing chain counts by a handful of instructions if the compiler does not inline them, which is small beside eight item operations.

The write side repeats easily. Writing a string or a trigger replaces the whole of the message's data, and each header then goes in front of it, so writing again over an unread message starts from a clean body. After a write the data offset stands at the end of the message, which is also where a complete read leaves it, so the next write begins in the same position as in the round trip.

The read side has one trap. Reading a header hands the message the description of the data behind it, so after a whole chain is read the message's format is "ZRSTR   " and no longer "ZRDEAD  ". Simply rewinding and reading again would make the dead-letter header meet the wrong format, and the second operation would fail. chainReadOnly therefore remembers the format after the write in set-up and restores it before each read. Encoding and character set are 546 and 0 at every layer of this chain, so they need no restoring.

Concretely, take two consecutive reads of one written chain. With only setDataOffset(0) in between, the first read starts from "ZRDEAD  " and works, while the second starts from "ZRSTR   " and is refused at in.dlh. With setFormat called first, both start from "ZRDEAD  " and both end with a 64-character body and the data offset at the message length. A program that receives messages also gets the format afresh with each one, so this small setter call is a fair part of the operation.

The string and the trigger need no such step. Reading a trigger never changes the message's format, encoding or character set, and reading a string only moves the data offset to the end. Rewinding is enough for both.

Checking needs care, because a half cannot rely on the other half to expose a fault. For writes, every operation checks the message length: size for a string, sizeof(ZRTM) for the trigger, and for the chain the length that the write in set-up gave. After the loop, the last message is read back once, so a message of the right length with wrong contents still fails the run. That final read is the same work for N and 2N iterations, so it falls out of the difference, and it comes after repeat has taken its allocation count.

For reads, the target object keeps its value from the operation before, so in.length() == size alone would pass even if a later read took nothing; ZroStr keeps its text when there is no data left. I therefore also compare dataOffset() with the expected end. For a 64-byte body, a read that does nothing leaves the offset at 0 and fails, while a proper read leaves it at 64. readChain already makes the equivalent comparison with messageLength().

The trigger is easy to compare in full, since record() gives its wire layout and both directions carry all of it. A small sameRecord helper uses memcmp over the record, and both trigger scenarios call it once after their loops. Doing it once rather than per operation keeps the comparison itself out of the measured cost.

The result of the write in set-up is kept in written and used in each outcome, so a failed set-up cannot pass as a successful measurement. The iteration numbers follow the neighbouring rows, 1000 for the small operations and 100 for the 64 KiB body, so N and 2N still have the same number of digits.

The existing --check mode is the natural test, because it runs every scenario with n equal to 3 and thus performs four operations, counting the one for allocations. That is enough to catch the format problem, which would appear on the second chain read. Beyond that it is worth confirming that the write count and the read count of the chain add up to roughly the chain/reused count, allowing for the format setter and the extra checks. The comment at the top also needs to say what the new names mean, next to its explanation of "reused" and "fresh".

@@ -18,6 +18,10 @@
 //
 // "reused" scenarios keep their message and items from one operation to the
 // next, as a server loop does; "fresh" ones make new objects each time.
+// "write" and "read" scenarios are the two halves of a reused round trip,
+// each on its own: "write" writes the same message over and over without
+// reading it, "read" reads over and over a message written during set-up.
+// They tell which side a change in the round trip's count comes from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +85,33 @@
         ZroMsg message;
         return message.writeItem(body) && message.setDataOffset(0) && message.readItem(in) &&
                in.length() == size;
+    });
+}
+
+// The writing half of stringReused; the last message is read back once,
+// after the count, to check what was written.
+Outcome stringWriteOnly(unsigned n, unsigned size)
+{
+    const std::string text(size, 's');
+    ZroStr body(text.c_str()), in;
+    ZroMsg message;
+    Outcome outcome = repeat(
+        n, [&] { return message.writeItem(body) && message.messageLength() == size; });
+    outcome.ok &= message.setDataOffset(0) && message.readItem(in) && in.compare(body) == 0;
+    return outcome;
+}
+
+// The reading half. The string keeps its text when a read finds no data,
+// so the data offset is checked as well as the length.
+Outcome stringReadOnly(unsigned n, unsigned size)
+{
+    const std::string text(size, 's');
+    ZroStr body(text.c_str()), in;
+    ZroMsg message;
+    const bool written = message.writeItem(body) != 0;
+    return repeat(n, [&] {
+        return written && message.setDataOffset(0) && message.readItem(in) &&
+               in.length() == size && message.dataOffset() == size;
     });
 }
 
@@ -146,16 +177,27 @@
     });
 }
 
-// The reference chain: a 64-byte string body written, then a work
-// information, a reference and a dead-letter header written in front of
-// it, then all four read back (outermost first) into reused objects.
+// The reference chain, written: a 64-byte string body, then a work
+// information, a reference and a dead-letter header in front of it.
+bool writeChain(ZroMsg& message, ChainItems& out)
+{
+    return message.writeItem(out.body) && message.writeItem(out.wih) &&
+           message.writeItem(out.rfh) && message.writeItem(out.dlh);
+}
+
+// The reference chain, read from the start of the message: all four items,
+// outermost first.
+bool readChain(ZroMsg& message, ChainItems& in)
+{
+    return message.setDataOffset(0) && message.readItem(in.dlh) && message.readItem(in.rfh) &&
+           message.readItem(in.wih) && message.readItem(in.body) && in.body.length() == 64 &&
+           message.dataOffset() == message.messageLength();
+}
+
+// The whole round trip of the reference chain.
 bool chainOnce(ZroMsg& message, ChainItems& out, ChainItems& in)
 {
-    return message.writeItem(out.body) && message.writeItem(out.wih) &&
-           message.writeItem(out.rfh) && message.writeItem(out.dlh) && message.setDataOffset(0) &&
-           message.readItem(in.dlh) && message.readItem(in.rfh) && message.readItem(in.wih) &&
-           message.readItem(in.body) && in.body.length() == 64 &&
-           message.dataOffset() == message.messageLength();
+    return writeChain(message, out) && readChain(message, in);
 }
 
 Outcome chainReused(unsigned n)
@@ -185,6 +227,35 @@
     const Outcome outcome = chainReused(n);
     zrecs_set_listener(nullptr, nullptr);
     return outcome;
+}
+
+// The writing half of chainReused: every message must be as long as the one
+// written during set-up, and the last one is read back after the count.
+Outcome chainWriteOnly(unsigned n)
+{
+    ChainItems out, in;
+    ZroMsg message;
+    const bool written = writeChain(message, out);
+    const auto length = message.messageLength();
+    Outcome outcome = repeat(
+        n, [&] { return writeChain(message, out) && message.messageLength() == length; });
+    outcome.ok &= written && readChain(message, in);
+    return outcome;
+}
+
+// The reading half. Reading the headers leaves the message with the body's
+// format, so each operation first gives it the outermost header's again, as
+// a message just received has it.
+Outcome chainReadOnly(unsigned n)
+{
+    ChainItems out, in;
+    ZroMsg message;
+    const bool written = writeChain(message, out);
+    const ZroStr format = message.format();
+    return repeat(n, [&] {
+        message.setFormat(format.dataPointer());
+        return written && readChain(message, in);
+    });
 }
 
 // Text getters of a header read back: every one of the dead-letter header.
@@ -228,6 +299,35 @@
     });
 }
 
+// Whether the trigger read is the trigger written, byte for byte.
+bool sameRecord(const Trigger& t)
+{
+    return std::memcmp(&t.in.record(), &t.trigger.record(), sizeof(ZRTM)) == 0;
+}
+
+// The two halves of triggerMessage; the records are compared after the count.
+Outcome triggerWriteOnly(unsigned n)
+{
+    Trigger t;
+    Outcome outcome = repeat(n, [&] {
+        return t.message.writeItem(t.trigger) && t.message.messageLength() == sizeof(ZRTM);
+    });
+    outcome.ok &= t.message.setDataOffset(0) && t.message.readItem(t.in) && sameRecord(t);
+    return outcome;
+}
+
+Outcome triggerReadOnly(unsigned n)
+{
+    Trigger t;
+    const bool written = t.message.writeItem(t.trigger) != 0;
+    Outcome outcome = repeat(n, [&] {
+        return written && t.message.setDataOffset(0) && t.message.readItem(t.in) &&
+               t.message.dataOffset() == sizeof(ZRTM);
+    });
+    outcome.ok &= sameRecord(t);
+    return outcome;
+}
+
 Outcome triggerCharacters(unsigned n)
 {
     Trigger t;
@@ -341,6 +441,14 @@
      [](unsigned n) { return stringFresh(n, 64); }},
     {"body/string/65536/fresh", 100, "64 KiB string body, new message and strings",
      [](unsigned n) { return stringFresh(n, 65536); }},
+    {"body/string/64/write", 1000, "64-byte string body written only, reused message",
+     [](unsigned n) { return stringWriteOnly(n, 64); }},
+    {"body/string/64/read", 1000, "64-byte string body read only, from one written message",
+     [](unsigned n) { return stringReadOnly(n, 64); }},
+    {"body/string/65536/write", 100, "64 KiB string body written only, reused message",
+     [](unsigned n) { return stringWriteOnly(n, 65536); }},
+    {"body/string/65536/read", 100, "64 KiB string body read only, from one written message",
+     [](unsigned n) { return stringReadOnly(n, 65536); }},
     {"body/binary/64/reused", 1000, "64-byte binary body written and read, reused message",
      [](unsigned n) { return binaryReused(n, 64); }},
     {"body/binary/1024/reused", 1000, "1 KiB binary body, reused message",
@@ -365,8 +473,12 @@
      chainReused},
     {"chain/fresh", 1000, "the same chain into a new message, read into new objects", chainFresh},
     {"chain/listener", 1000, "the reused chain with a listener that does nothing", chainListener},
+    {"chain/write", 1000, "the reused chain written only", chainWriteOnly},
+    {"chain/read", 1000, "the reused chain read only, from one written message", chainReadOnly},
     {"getters/dlh", 1000, "every text getter of a dead-letter header", dlhGetters},
     {"trigger/message", 1000, "trigger message written and read, reused message", triggerMessage},
+    {"trigger/write", 1000, "trigger message written only, reused message", triggerWriteOnly},
+    {"trigger/read", 1000, "trigger message read only, from one written message", triggerReadOnly},
     {"trigger/characters", 1000, "trigger message to its character form", triggerCharacters},
     {"gmo/copies", 1000, "get-message options: two copies and an assignment", gmoCopies},
     {"channel/copies", 1000,
